The full-ring test for the console checks two arrivals. In one, a hidden line leaves as a hidden line comes in; in the other, a shown line leaves as a shown line comes in. A ring that confused the leaving line with the arriving one would still pass, and the tab's view would drift from the filter. The tests should show that a view which only follows what `add` reports holds exactly the shown lines. Cover small rings, every filter level, mixed line levels, and a level or search that changes while lines are stored. The existing checks must stay.

`ConsoleRing::add` returns a `Change` with two flags. The header gives the contract: the view drops its first line when `dropped_shown` is set, and appends the new line when `shown` is set. A view that obeys this is never told the whole list again, so one wrong flag leaves it out of step with `shown()` until something makes it read the lines afresh. The contract is therefore about a sequence of changes, while the present test looks at the flags of single calls.

The two arrivals at a full ring are weaker than they look. At line 6000 the INFO line 0 leaves and an INFO line arrives, and both flags are expected false. At line 6001 the WARNING line 1 leaves and an ERROR line arrives, and both flags are expected true. In both cases `dropped_shown` equals `shown`. An `add` that computed `dropped_shown` from the arriving line instead of the leaving one would satisfy every one of these expectations, although it breaks the view as soon as the two lines differ in visibility.

I want the tests to do what the contract asks of a view. A small helper, `FollowingView`, keeps its own rows and changes them only according to the returned `Change`: it erases the first row for `dropped_shown`, then pushes the new text for `shown`. Comparing its rows with `ring.shown()` ties the incremental path to the full list. Adding a few more hand-written flag expectations would be shorter, but each would cover one pairing, and none would say that the two ways of obtaining the list agree.

The helper needs care in one case. If the ring reports `dropped_shown` while the view has no rows, silently ignoring it would leave the rows equal to `shown()` and hide the fault. So `add` in the helper carries its own expectation that a reported drop always finds a row. The erase is still guarded, because a failed `EXPECT_FALSE` does not stop the function, and erasing from an empty vector is undefined behaviour. The helper returns the `Change` unchanged, so a test can check the flags as well as the rows.

In the existing test I create the view once the ring holds 6000 lines, so it starts from the shown warning alone. The two later arrivals then go through the view, and every current expectation on flags, sizes and messages remains. After line 6000 the rows must still match `ring.shown()`, and after line 6001 they must match again, now holding just the ERROR text. I do not route the long fill through the view, since the mixed sequences belong in a much smaller ring.

For those sequences I use the constructor's capacity parameter, with capacities 1, 3 and 10, and run each of the five entries in `LEVELS` as the filter. Twenty lines cycle through seven kinds: INFO, WARNING, OUTPUT, ERROR, DEBUG, COMMAND and CRITICAL. Even the ring of ten fills and then replaces its oldest line ten times. The rows are compared after every arrival rather than at the end, because two errors could cancel out, and the failure message names the capacity, the level and the line number.

Capacity 1 with the WARNING filter shows the gain. Line 0 is INFO, so the view stays empty. Line 1 is WARNING and becomes the only row. Line 2 is OUTPUT, which `console_rank` is documented to rank as INFO, so it is hidden, while the warning it pushes out was shown. The correct result is `dropped_shown` true and `shown` false, leaving no rows. An `add` that copied the arriving line's visibility would leave the warning in the view, and the comparison would fail there. Line 3, an ERROR, gives the opposite pairing: a hidden line leaves and a shown one arrives.

The other question is which filter decides whether a leaving line was shown. It has to be the filter in force when the line leaves, because the view has been reloaded for that filter in the meantime. An `add` that remembered each line's visibility from its arrival would pass any test with a constant filter, so this needs a separate case. A ring of two lines is enough. Under ERROR, INFO line 1 comes in hidden and ERROR line 2 comes in shown.

The filter then moves to INFO and the view reloads, so line 1 is now a row, and the arrival of line 3 must report it as dropped. Next the search becomes "line 3". ERROR line 2 still passes the level but not the search, so when line 4 pushes it out, `dropped_shown` must be false. Line 4 does not match the search either, which leaves line 3 as the only row. This covers both directions, and it makes the level decide one case and the search the other.

I avoid expecting anything that the header or the existing checks do not support. The sweep compares two answers from the same ring instead of writing out how each kind ranks, and it uses no capacity of zero, because the header does not say what such a ring does. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so the test includes their headers itself. No program code has to change, since all of this should follow from the documented behaviour of `add`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf::host {
 namespace {
@@ -15,6 +18,27 @@
                  "Tumbleforge", "line " + std::to_string(n), "2026-01-02 03:04:05"};
 }
 
+// A view that changes its rows only as each Change tells it to; reload()
+// reads the shown lines again, as a new filter requires.
+class FollowingView {
+ public:
+  explicit FollowingView(ConsoleRing& ring) : ring_(ring) { reload(); }
+  void reload() { rows_ = ring_.shown(); }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+  ConsoleRing::Change add(const LogLine& line) {
+    const ConsoleRing::Change change = ring_.add(line);
+    EXPECT_FALSE(change.dropped_shown && rows_.empty()) << "no row to drop for: " << line.text;
+    if (change.dropped_shown && !rows_.empty()) rows_.erase(rows_.begin());
+    if (change.shown) rows_.push_back(line.text);
+    return change;
+  }
+
+ private:
+  ConsoleRing& ring_;
+  std::vector<std::string> rows_;
+};
+
 TEST(ConsoleRing, AFullRingDropsTheOldestAndTheViewFollowsOnlyShownLines) {
   ConsoleRing ring;
   ring.set_filter("WARNING", "");
@@ -23,21 +47,60 @@
   EXPECT_EQ(ring.add(console_test_line("WARNING", 1)).shown, true);
   for (int n = 2; n < 6000; ++n) ring.add(console_test_line("INFO", n));
   ASSERT_EQ(ring.lines().size(), 6000u);
+  FollowingView view(ring);
 
   // The hidden INFO line leaves: the view is unchanged.
-  ConsoleRing::Change change = ring.add(console_test_line("INFO", 6000));
+  ConsoleRing::Change change = view.add(console_test_line("INFO", 6000));
   EXPECT_FALSE(change.dropped_shown);
   EXPECT_FALSE(change.shown);
   EXPECT_EQ(ring.lines().size(), 6000u);
   EXPECT_EQ(ring.lines().front().message, "line 1");
   EXPECT_EQ(ring.shown().size(), 1u);
+  EXPECT_EQ(view.rows(), ring.shown());
 
   // The shown warning leaves: the view loses its first line and gains the new one.
-  change = ring.add(console_test_line("ERROR", 6001));
+  change = view.add(console_test_line("ERROR", 6001));
   EXPECT_TRUE(change.dropped_shown);
   EXPECT_TRUE(change.shown);
   EXPECT_EQ(ring.lines().front().message, "line 2");
   EXPECT_EQ(ring.shown(), std::vector<std::string>{console_test_line("ERROR", 6001).text});
+  EXPECT_EQ(view.rows(), ring.shown());
+}
+
+TEST(ConsoleRing, AViewThatAppliesEachChangeHoldsTheShownLines) {
+  const std::vector<std::string> kinds = {"INFO", "WARNING", "OUTPUT", "ERROR", "DEBUG", "COMMAND", "CRITICAL"};
+  for (const std::size_t capacity : {1u, 3u, 10u}) {
+    for (const std::string_view level : LEVELS) {
+      ConsoleRing ring(capacity);
+      ring.set_filter(level, "");
+      FollowingView view(ring);
+      for (int n = 0; n < 20; ++n) {
+        view.add(console_test_line(kinds[static_cast<std::size_t>(n) % kinds.size()], n));
+        ASSERT_EQ(view.rows(), ring.shown()) << "capacity " << capacity << ", level " << level << ", line " << n;
+      }
+      EXPECT_EQ(ring.lines().size(), capacity);
+    }
+  }
+}
+
+TEST(ConsoleRing, ALineLeavesTheViewByTheFilterInForceWhenItLeaves) {
+  ConsoleRing ring(2);
+  ring.set_filter("ERROR", "");
+  FollowingView view(ring);
+  EXPECT_FALSE(view.add(console_test_line("INFO", 1)).shown);
+  EXPECT_TRUE(view.add(console_test_line("ERROR", 2)).shown);
+
+  // Line 1 came in hidden, but the new level shows it by the time it leaves.
+  ring.set_filter("INFO", "");
+  view.reload();
+  EXPECT_TRUE(view.add(console_test_line("INFO", 3)).dropped_shown);
+  EXPECT_EQ(view.rows(), ring.shown());
+
+  // Line 2 came in shown, but the search hides it by the time it leaves.
+  ring.set_filter("INFO", "line 3");
+  view.reload();
+  EXPECT_FALSE(view.add(console_test_line("INFO", 4)).dropped_shown);
+  EXPECT_EQ(view.rows(), std::vector<std::string>{console_test_line("INFO", 3).text});
 }
 
 TEST(ConsoleRing, CommandEchoesAndTracebacksTakeTheirLevels) {
